Writing the building damages is slower than it needs to be for large building lists. Each floor level, multiplier, damage and average annual damage is converted to text three times: once to measure the column widths, once for the layer record and once for the CSV row. The width measurement also runs for MIF layers, whose Float columns take no width. Please convert each number once per building when the layer is a MIF, and at most twice when it is a shapefile. The layer, the CSV table and the shapefile field widths must stay exactly as they are.

The cost of dmg_write_gis grows with the number of buildings times the numbers each one carries: the floor level, the multiplier, one damage per result and the average annual damage. Turning a float into text with core::arealInFull is probably the most expensive thing done per number here, because it picks decimals by magnitude and builds a new string. So the count of those conversions is what I want to bring down.

At present each number is converted three times. damageNumberWidths goes over the whole list first, because it needs the widest value of each column as the records write it. Then the loop calls damageDataLine once for the layer record and once more, with inUtf8 true, for the table row. Both calls end in the same forEachNumber over the same building, so the second produces exactly the characters the first has just produced.

The two lines do differ, but only in front of the numbers. With inUtf8 the curve name and property identifier go through core::csvQuotedText with a character set, and otherwise through core::quoted. The numeric part does not look at inUtf8 at all. That gives a clean split: one helper that appends the two texts, which takes the flag, and one that appends the numbers, which does not need it. In the loop I build the numeric part once and append it to both lines.

The width pass is a separate matter. The existing comment gives its purpose: no value may be cut in a .dbf. The attribute definition in the GIS code documents that a MIF column takes no width for a Float, and that a width of 0 means the type's own. For a MIF layer the whole pass therefore computes something that is not used. I let damageNumberWidths take a flag and return its zeros at once when nothing has to be measured. The vector keeps its length of nResults plus 3, so widths[0], widths[1], the per-result index and widths.back() all remain valid.

The decision needs the shapefile flag before the attributes are defined, while today it is computed only after the header text is started. It depends on layerName alone, so I move it up to the top of the function. The attribute names further down read the same variable, and nothing between the two positions affects it.

Take a building on curve House with identifier P1, floor level 12.5, multiplier 10, one damage of 1234.56 and an average annual damage of 12.5. Its numeric part is ,12.5,10.,1235.,12.5 and the layer record is "House","P1",12.5,10.,1235.,12.5. The present code makes twelve conversions for it: four for the widths, four for the record and four for the table row. With the new code a MIF layer needs four, and the record and row hold the same characters as before.

For the same building in a shapefile the count falls from twelve to eight. The measuring pass has to stay there, since the fields are defined before the layer is opened and a very large damage can need more room than the default field. For example, 1e20 as a float is written as 100000002004087734272. with 22 characters, and its column must still get a width of 22. That path goes through the same measurement as today.

I could get shapefiles down to one conversion as well by keeping every building's numeric text from the width pass until the write loop. That would hold the text of the whole table in memory next to the floats it is made from, and it grows with both buildings and results. Reusing one buffer per building gives most of the gain without that cost, so I accept the second conversion for shapefiles.

Another option is to build the layer record with damageDataLine and cut the numbers off its end for the table row. That means finding where the quoted texts stop, and a curve name or identifier may itself contain commas and doubled quotes. Appending the parts separately avoids any such search. It also lets numbers and row live outside the loop and be cleared for each building, so they keep their storage. The shared gisDataLine string is cleared and refilled in the same way, instead of being assigned a temporary.

damageDataLine itself has to keep its signature, its default argument and its result, because the unit tests call it directly. It becomes a short function that starts an empty line and calls the two helpers in order. The fallback to noneDeclared for a building whose layer index lies outside list.layers moves unchanged into the text helper, and so does the quoting in both forms. Because the loop and damageDataLine share the helpers, the format of a line is still written down in one place only.

The order of effects in the loop matters too. The layer record must be in gisDataLine before gis::gisWriteRecord is called, and the table row is written before that call today. I keep both, so if a write fails, the sequence of output up to that point is the same. A building without results needs no special case: the numeric part then holds just the floor level, the multiplier and the average annual damage.

A test should pin down the output and leave the number of conversions alone. One that writes a small list as a MIF could compare each .mid record with damageDataLine for that building, and each CSV row with the inUtf8 form, using an identifier with a comma and a quote, and two buildings of different length so that a buffer left uncleared would show. A shapefile case with a damage of 1e20 should check that the .dbf holds the full value. The existing checks on damageDataLine continue to cover the line format itself.

@@ -70,9 +70,11 @@
     each(bd.aad);
 }
 
-// The width of each number column: its widest value as the records write it.
-std::vector<int> damageNumberWidths(const BuildingList& list, int nResults) {
+// The width of each number column: its widest value as the records write it, or 0 (the type's
+// own) for a layer whose number columns take no width, which saves a pass over all values.
+std::vector<int> damageNumberWidths(const BuildingList& list, int nResults, bool takesWidths) {
     std::vector<int> widths(std::size_t(nResults > 0 ? nResults : 0) + 3, 0);
+    if (!takesWidths) return widths;
     for (int b = 1; b <= list.nBuildings; ++b) {
         std::size_t k = 0;
         forEachNumber(list.buildings[std::size_t(b - 1)], [&](float v) {
@@ -83,39 +85,57 @@
     return widths;
 }
 
-}  // namespace
-
-std::string damageDataLine(const BuildingList& list, int b, const DamageCurveList& curves, bool inUtf8) {
+// Appends the texts that begin a building's data line: the curve name and the property
+// identifier, quoted (in UTF-8 for the table row).
+void appendDamageTexts(std::string& line, const BuildingList& list, int b, const DamageCurveList& curves,
+                       bool inUtf8) {
     const Building& bd = list.buildings[std::size_t(b - 1)];
     const std::size_t layer = std::size_t(bd.layer - 1);
     const std::string& curve = curves.curves[std::size_t(bd.curve - 1)].name;
-    std::string line;
     if (inUtf8) {
         const core::LayerCharset noneDeclared;  // the curve file's
         const core::LayerCharset& ids =
             layer < list.layers.size() ? list.layers[layer].charset : noneDeclared;
-        line = core::csvQuotedText(curve, noneDeclared) + "," + core::csvQuotedText(bd.propertyId, ids);
+        line.append(core::csvQuotedText(curve, noneDeclared));
+        line.push_back(',');
+        line.append(core::csvQuotedText(bd.propertyId, ids));
     } else {
-        line = core::quoted(curve) + "," + core::quoted(bd.propertyId);
-    }
+        line.append(core::quoted(curve));
+        line.push_back(',');
+        line.append(core::quoted(bd.propertyId));
+    }
+}
+
+// Appends the numbers that end a building's data line, each after a comma. They are the same in
+// the attribute record and the table row.
+void appendDamageNumbers(std::string& line, const Building& bd) {
     forEachNumber(bd, [&line](float v) {
         line.push_back(',');
         line.append(core::arealInFull(v));
     });
+}
+
+}  // namespace
+
+std::string damageDataLine(const BuildingList& list, int b, const DamageCurveList& curves, bool inUtf8) {
+    std::string line;
+    appendDamageTexts(line, list, b, curves, inUtf8);
+    appendDamageNumbers(line, list.buildings[std::size_t(b - 1)]);
     return line;
 }
 
 void dmg_write_gis(const std::string& layerName, const std::string& csvName, const BuildingList& list,
                    const DamageResultList& results, const DamageCurveList& curves) {
     say("Writing building damages data to GIS...");
-    // Each number column as wide as its widest value, so that no value is cut in a .dbf.
-    const std::vector<int> widths = damageNumberWidths(list, results.nRes);
+    const bool shapefile = core::FILEEXT(layerName) == ".shp";
+    // Each number column as wide as its widest value, so that no value is cut in a .dbf; a MIF
+    // column takes no width for a Float, so nothing is measured for it.
+    const std::vector<int> widths = damageNumberWidths(list, results.nRes, shapefile);
     gis::GisAttributeDefinition& def = gis::defineAttributes({{"Prop_Type", "Char", 100},
                                                               {"Prop_ID", "Char", 100},
                                                               {"FFL", "Float", widths[0]},
                                                               {"Multiplier", "Float", widths[1]}});
     std::string header = "Property Type,Property ID, Floor Level, Multiplier";
-    const bool shapefile = core::FILEEXT(layerName) == ".shp";
     const std::vector<std::string> names =
         damageAttributeNames(results, shapefile ? kDbfNameChars : kMifNameChars);
     for (int r = 1; r <= results.nRes; ++r) {
@@ -150,6 +170,9 @@
     table.writeLine(core::withoutTrailingBlanks(header));
 
     gis::GisVertexBuffer& vb = gis::gisVertexBuffer();
+    // Reused from building to building, so that their storage is kept.
+    std::string numbers;
+    std::string row;
     for (int b = 1; b <= list.nBuildings; ++b) {
         const Building& bd = list.buildings[std::size_t(b - 1)];
         const auto xs = list.vertX(bd);
@@ -167,9 +190,17 @@
             core::failAfterEmptyLine("ERROR - Should not be here: dmg_write_gis[a]");
         }
         gis::gisWriteObject(gisID, object);
+        // The record and the table row are those of damageDataLine, their numbers converted once.
+        numbers.clear();
+        appendDamageNumbers(numbers, bd);
         std::string& line = gis::gisDataLine();
-        line = damageDataLine(list, b, curves);
-        table.writeLine(damageDataLine(list, b, curves, true));
+        line.clear();
+        appendDamageTexts(line, list, b, curves, false);
+        line.append(numbers);
+        row.clear();
+        appendDamageTexts(row, list, b, curves, true);
+        row.append(numbers);
+        table.writeLine(row);
         gis::gisWriteRecord(gisID, object);
         object.point = false;
         object.region = false;
